The game instance tests treat the four settings singletons unevenly. After a clear, only the trade meter singleton is asked whether it is gone. After a shutdown, the checks stop at the day settings mirror and the trade meter singleton. A second refresh is judged by pointers alone, so stale figures would pass. Nothing covers reading day settings or population growth figures while no singleton is set. The tests should hold day settings, trade meter, population growth and skill settings to the same rules through refresh, clear, garbage collection, start-up and shutdown, so a forgotten one fails.

The game instance mirrors four singletons in its own fields: DaySettingsCache, TradeMeterCache, PopulationGrowthCache and SkillSettingsCache. A mistake that is easy to make in this arrangement is to handle three of the four and forget the last, whether in a refresh, a clear or a shutdown. These tests are the natural place to catch that, but several of their checks look at only one or two of the four objects.

The clear test shows the problem best. It confirms that all four mirrors are null, but on the singleton side it only asks UTradeMeter::GetCachedInstance, and it only checks that the old day settings object is no longer rooted. If ClearSettingsCaches nulled SkillSettingsCache but left the skill singleton set, every present check there would still pass. The game would then keep using skill constants that the instance believes it has dropped.

The shutdown test is thinner still. It looks at the day settings mirror and the trade meter singleton, and says nothing about population growth or skills. Since a clear and a shutdown should leave the same state behind, I want one fixture helper, ExpectNothingIsCached, to describe that state for both. Two separate lists of checks would soon drift apart again.

The helper must not disturb what it measures. UTradeMeter::GetCachedInstance and USkillSettings::GetCachedSkillSettings only report, so they can be compared with null directly. Population growth has no such function, but GetPopulationGrowth is documented to return the singleton, or a fresh object that is not kept when none is set. Two calls therefore return different pointers when the singleton is absent and the same pointer when it is present, so comparing two answers tells the cases apart.

Day settings offer no question of that kind, because UDaySettings::GetInstance makes the object when it is missing. I considered calling it inside the helper and dropping the result with ClearInstance, but then a check would be changing the state under test. The tests instead pass a newly made outer to GetInstance as their own step. If the returned object has that outer, the call had to make it, so no singleton was set before.

The four mirrors are also written out as an array twice in the refresh test, and the new loops would need the same list several times more. A fixture function, Mirrors, returns them as a TArray of UObject pointers in a fixed order. It returns copies, which matters because a refresh or a clear overwrites the fields while the tests still need the old addresses. TArray already takes an initializer list, so no extra header is needed.

ExpectCachesAreTheSingletons has a soft spot that its own comment admits: for the trade meter, two nulls compare as equal. With Mirrors available, the helper can first require every mirror to be non-null, and that closes the hole. The rule about calling it only while the caches are filled must stay, since GetInstance still makes an object when none is set, so the comment keeps that warning and explains the null check.

The second refresh is judged only by new addresses and lost roots. Suppose the first refresh gives FirstYear 960 and the second one builds new objects but copies the figures over from the old ones. The present lines pass, since the pointers differ. Under the new lines FirstYear is set to 1 in memory before the second refresh and has to be 960 again afterwards, so the copied 1 fails the check.

I do the same for one figure of each of the other singletons: ShortageMaxDays has to return to 90, BaseMaxGrowth to 800, and Limits, emptied in memory, to 10 and 25. Changing the live object is better here than writing a second ini, because it needs no further project and does not depend on when the config cache reads its file. The old objects are about to be replaced anyway, so nothing leaks into another test.

In the clear test, the calls that make singletons with Other as their outer cover only day settings and the trade meter. I extend them to population growth and skills, check each outer, and confirm that GetPopulationGrowth and GetCachedSkillSettings return exactly those objects. The comment about Other speaks of one call, so it has to speak of several. The final look at the mirrors covers all four, since none of these calls should touch the instance.

Reading without a singleton deserves its own test, because it is the state after a clear and callers can still ask for figures then. The day settings header promises a temporary object with the ini values in that case. With the live FirstYear set to 1, GetFirstYear must give 1 before the clear and 960 after it; BaseMaxGrowth goes from 1 to 800 in the same way. The test ends by showing that these reads leave no singleton behind. I pass a plain object as the context, so the reads do not depend on a world.

The garbage collection case also needs care. The existing test weakly follows one trade meter through UTradeMeter::ClearInstance, not through the instance. The new one starts from RefreshSettingsCaches, follows all four objects, and expects them to survive a collection and then be gone after ClearSettingsCaches and another collection. If either a mirror or a root were left behind, its weak pointer would stay valid. I keep the trade meter test because it covers the path without the instance.

The unusable calendar test says that the game goes on with what it has, but it only looks at the day settings. Its ini has just the DaySettings section, so the remaining three should still be made, with class defaults: ShortageMaxDays 120, BaseMaxGrowth 1000 and an empty Limits list. Checking HasUsableMonths and the configured first year of 3 also shows that the section was read. That makes the later birth year of 0 a consequence of the missing months and not of an ini that was never loaded.

All of this stays within the tests and uses functions the settings headers already declare. Every existing expectation survives, either as it is or inside a helper that asks for at least as much. The assumption I rely on most is that a refresh reaches the singletons' ordinary clear and create functions, which the present rooted and unrooted checks already suggest. If one of the four turned out to be treated differently, that would be exactly the fault these tests should expose.

@@ -2,6 +2,7 @@
  * Checks how the game instance makes, replaces and drops the settings singletons, whose pointers
  * it mirrors in its own cache fields. Refreshing fills the singletons and the mirrors together and
  * clearing empties both, but a getter called later makes a singleton without touching the mirrors.
+ * Figures can be read with no singleton set as well; they then come from the ini and nothing is kept.
  * Init and Shutdown are tested as the usual way into those two steps. The last test covers the
  * tutorial switch, a process-wide value with a saved copy on the instance.
  */
@@ -28,11 +29,36 @@
         GameInstance->RemoveFromRoot();
     }
 
+    // Copies of the four mirrors in a fixed order; a later refresh or clear does not change them.
+    TArray<UObject*> Mirrors() const
+    {
+        return {GameInstance->DaySettingsCache, GameInstance->TradeMeterCache, GameInstance->PopulationGrowthCache,
+                GameInstance->SkillSettingsCache};
+    }
+
+    // Creates no singleton itself. The day settings singleton can only be asked for by making one,
+    // so the tests look at that one themselves.
+    void ExpectNothingIsCached() const
+    {
+        for (const UObject* Object : Mirrors())
+        {
+            EXPECT_EQ(Object, nullptr);
+        }
+        EXPECT_EQ(UTradeMeter::GetCachedInstance(), nullptr);
+        EXPECT_EQ(USkillSettings::GetCachedSkillSettings(), nullptr);
+        // Without a singleton every call gives a fresh object, so two answers differ.
+        EXPECT_NE(UPopulationGrowth::GetPopulationGrowth(GameInstance), UPopulationGrowth::GetPopulationGrowth(GameInstance));
+    }
+
     // Call this only while the caches are filled. UDaySettings::GetInstance makes an object when
-    // none is set, so asking after a clear would itself create a singleton. GetCachedInstance only
-    // reports, so two nulls would pass as equal there.
+    // none is set, so asking after a clear would itself create a singleton. The mirrors are checked
+    // for null first, because GetCachedInstance only reports and two nulls would pass as equal.
     void ExpectCachesAreTheSingletons() const
     {
+        for (const UObject* Object : Mirrors())
+        {
+            EXPECT_NE(Object, nullptr);
+        }
         EXPECT_EQ(GameInstance->DaySettingsCache, UDaySettings::GetInstance(nullptr));
         EXPECT_EQ(GameInstance->TradeMeterCache, UTradeMeter::GetCachedInstance());
         EXPECT_EQ(GameInstance->PopulationGrowthCache, UPopulationGrowth::CreateCachedPopulationGrowth(nullptr));
@@ -45,8 +71,7 @@
 {
     GameInstance->RefreshSettingsCaches();
     // Copies of the pointers, because the second refresh overwrites the fields they come from.
-    UObject* const First[] = {GameInstance->DaySettingsCache, GameInstance->TradeMeterCache, GameInstance->PopulationGrowthCache,
-                              GameInstance->SkillSettingsCache};
+    const TArray<UObject*> First = Mirrors();
     for (UObject* Object : First)
     {
         ASSERT_NE(Object, nullptr);
@@ -67,9 +92,13 @@
     EXPECT_EQ(GameInstance->PopulationGrowthCache->PopulationGrowthHappinessRange, 25); // class default
     EXPECT_EQ(GameInstance->SkillSettingsCache->Limits, (TArray<int32>{10, 25}));
 
-    GameInstance->RefreshSettingsCaches();
-    const UObject* const Second[] = {GameInstance->DaySettingsCache, GameInstance->TradeMeterCache, GameInstance->PopulationGrowthCache,
-                                     GameInstance->SkillSettingsCache};
+    // Changed in memory only, so that figures carried over from the old objects would show.
+    GameInstance->DaySettingsCache->FirstYear = 1;
+    GameInstance->TradeMeterCache->ShortageMaxDays = 1;
+    GameInstance->PopulationGrowthCache->BaseMaxGrowth = 1;
+    GameInstance->SkillSettingsCache->Limits.Empty();
+    GameInstance->RefreshSettingsCaches();
+    const TArray<UObject*> Second = Mirrors();
     for (int32 Index = 0; Index < 4; ++Index)
     {
         // The test runs no collection between the refreshes; one would destroy the unrooted
@@ -77,6 +106,10 @@
         EXPECT_NE(Second[Index], First[Index]) << Index;
         EXPECT_FALSE(First[Index]->IsRooted()) << Index;
     }
+    EXPECT_EQ(GameInstance->DaySettingsCache->FirstYear, 960);
+    EXPECT_EQ(GameInstance->TradeMeterCache->ShortageMaxDays, 90);
+    EXPECT_EQ(GameInstance->PopulationGrowthCache->BaseMaxGrowth, 800);
+    EXPECT_EQ(GameInstance->SkillSettingsCache->Limits, (TArray<int32>{10, 25}));
     ExpectCachesAreTheSingletons();
 }
 
@@ -84,24 +117,51 @@
 {
     GameInstance->RefreshSettingsCaches();
     UDaySettings* const OldDays = GameInstance->DaySettingsCache;
+    const TArray<UObject*> Old = Mirrors();
     GameInstance->ClearSettingsCaches();
-    EXPECT_EQ(GameInstance->DaySettingsCache, nullptr);
-    EXPECT_EQ(GameInstance->TradeMeterCache, nullptr);
-    EXPECT_EQ(GameInstance->PopulationGrowthCache, nullptr);
-    EXPECT_EQ(GameInstance->SkillSettingsCache, nullptr);
-    EXPECT_EQ(UTradeMeter::GetCachedInstance(), nullptr);
-    EXPECT_FALSE(OldDays->IsRooted());
-
-    // Serves as a recognisable outer: a singleton whose outer is Other was made by the call below
-    // and not by the game instance.
+    ExpectNothingIsCached();
+    for (const UObject* Object : Old)
+    {
+        EXPECT_FALSE(Object->IsRooted());
+    }
+
+    // Serves as a recognisable outer: a singleton whose outer is Other was made by one of the calls
+    // below and not by the game instance.
     UObject* Other = NewObject<UObject>();
     UDaySettings* NewDays = UDaySettings::GetInstance(Other);
     EXPECT_NE(NewDays, OldDays);
     EXPECT_EQ(NewDays->GetOuter(), Other);
     UTradeMeter* NewMeter = UTradeMeter::GetInstance(Other);
     EXPECT_EQ(UTradeMeter::GetCachedInstance(), NewMeter);
-    EXPECT_EQ(GameInstance->DaySettingsCache, nullptr);
-    EXPECT_EQ(GameInstance->TradeMeterCache, nullptr);
+    EXPECT_EQ(NewMeter->GetOuter(), Other);
+    UPopulationGrowth* NewGrowth = UPopulationGrowth::CreateCachedPopulationGrowth(Other);
+    EXPECT_EQ(UPopulationGrowth::GetPopulationGrowth(GameInstance), NewGrowth);
+    EXPECT_EQ(NewGrowth->GetOuter(), Other);
+    USkillSettings* NewSkills = USkillSettings::CreateCachedSkillSettings(Other);
+    EXPECT_EQ(USkillSettings::GetCachedSkillSettings(), NewSkills);
+    EXPECT_EQ(NewSkills->GetOuter(), Other);
+    for (const UObject* Object : Mirrors())
+    {
+        EXPECT_EQ(Object, nullptr);
+    }
+}
+
+TEST_F(TessaronGameInstanceTest, ReadingAfterAClearGivesTheIniFiguresAndKeepsNoSingleton)
+{
+    GameInstance->RefreshSettingsCaches();
+    // Changed in memory only, which tells the singletons' figures from those of the ini.
+    GameInstance->DaySettingsCache->FirstYear = 1;
+    GameInstance->PopulationGrowthCache->BaseMaxGrowth = 1;
+    UObject* Context = NewObject<UObject>();
+    EXPECT_EQ(UDaySettings::GetFirstYear(Context), 1);
+    EXPECT_EQ(UPopulationGrowth::GetPopulationGrowth(Context)->BaseMaxGrowth, 1);
+    GameInstance->ClearSettingsCaches();
+    EXPECT_EQ(UDaySettings::GetFirstYear(Context), 960);
+    EXPECT_EQ(UPopulationGrowth::GetPopulationGrowth(Context)->BaseMaxGrowth, 800);
+    ExpectNothingIsCached();
+    // The outer shows that this call had to make the day settings, so the reads had kept none.
+    UObject* Other = NewObject<UObject>();
+    EXPECT_EQ(UDaySettings::GetInstance(Other)->GetOuter(), Other);
 }
 
 TEST_F(TessaronGameInstanceTest, SingletonsOutliveACollectionOnlyWhileTheyAreSet)
@@ -117,6 +177,28 @@
     EXPECT_FALSE(Weak.IsValid());
 }
 
+TEST_F(TessaronGameInstanceTest, ACollectionDestroysWhatARefreshMadeOnlyAfterAClear)
+{
+    GameInstance->RefreshSettingsCaches();
+    TArray<TWeakObjectPtr<UObject>> Made;
+    for (UObject* Object : Mirrors())
+    {
+        Made.Emplace(Object);
+    }
+    CollectGarbage();
+    for (const TWeakObjectPtr<UObject>& Object : Made)
+    {
+        EXPECT_TRUE(Object.IsValid());
+    }
+    // A mirror or a root left behind by the clear would keep its object alive.
+    GameInstance->ClearSettingsCaches();
+    CollectGarbage();
+    for (const TWeakObjectPtr<UObject>& Object : Made)
+    {
+        EXPECT_FALSE(Object.IsValid());
+    }
+}
+
 TEST_F(TessaronGameInstanceTest, StartUpReadsTheSettingsAndShutDownDropsThem)
 {
     GameInstance->Init();
@@ -124,8 +206,10 @@
     // The three months of the test calendar add up to 31 + 28 + 31 = 90 days.
     EXPECT_EQ(UDaySettings::GetDaysInYear(nullptr), 90);
     GameInstance->Shutdown();
-    EXPECT_EQ(GameInstance->DaySettingsCache, nullptr);
-    EXPECT_EQ(UTradeMeter::GetCachedInstance(), nullptr);
+    ExpectNothingIsCached();
+    // The outer shows that this call had to make the day settings anew.
+    UObject* Other = NewObject<UObject>();
+    EXPECT_EQ(UDaySettings::GetInstance(Other)->GetOuter(), Other);
 }
 
 TEST_F(TessaronGameInstanceTest, StartUpReportsAnUnusableCalendar)
@@ -145,6 +229,13 @@
     EXPECT_TRUE(NoMonths.AnalyticsEvents().Contains("the calendar has no months"));
     // The game goes on with what it has.
     ASSERT_NE(GameInstance->DaySettingsCache, nullptr);
+    EXPECT_FALSE(GameInstance->DaySettingsCache->HasUsableMonths());
+    EXPECT_EQ(GameInstance->DaySettingsCache->FirstYear, 3);
+    // The other three have no section in this ini and are still made, with their class defaults.
+    ExpectCachesAreTheSingletons();
+    EXPECT_EQ(GameInstance->TradeMeterCache->ShortageMaxDays, 120);
+    EXPECT_EQ(GameInstance->PopulationGrowthCache->BaseMaxGrowth, 1000);
+    EXPECT_TRUE(GameInstance->SkillSettingsCache->Limits.IsEmpty());
     // Without months no year can be worked out from day 100, and the result is 0 rather than the
     // configured first year of 3.
     EXPECT_EQ(UDaySettings::GetBirthYear(nullptr, FTessaronDate(100)), 0);
